The history memory benchmark sets out to show that rows stream through instead of being held, but it measures each output form over a single history size. One peak figure cannot show whether memory depends on the number of entries. Each form should also be measured over a much shorter history with the same spread of dates, and the table should give both peaks and the growth per additional entry, next to what one held entry costs. A form whose command fails should show no growth figure, and the benchmark should then exit with status 1.

The benchmark states its purpose in its opening comment: it is there to show that the rows stream through instead of being held. What it measures today is one peak resident set per output form, over one history of `rows` entries. That is a single point, and the claim is about a slope. The figure only means something to a reader who already knows what the process costs with hardly any entries.

Suppose the csv form peaks at 12200 KB over a million entries. The present table prints 11.9 MB and stops there. I would have to guess how much of that is the executable, its libraries and the SQLite page cache, and how much is rows. A form that holds only a compact part of each row could hide inside a number that merely looks a little high.

The direct remedy is a second measurement over a shorter history, followed by the difference. Whatever the process needs just to start is in both peaks, so it largely cancels out, and what remains is the memory that depends on the entry count. I choose a tenth of `rows` as the shorter length. The difference then still covers nine tenths of the entries, and building and reading the extra history adds only a modest amount of work.

I considered a fixed ceiling instead, for example failing above some number of megabytes. That number would depend on the platform, the allocator and the build type, and it would need adjusting whenever a library changed. I also considered failing the benchmark when the growth passes a threshold, but I have no measured basis for choosing one. The table therefore reports the growth and leaves the judgement to the reader.

To make the growth readable I divide it by the number of additional entries and print, under the table, what one held entry costs at the least. `sizeof(HistoryEntry)` gives that directly: the struct has an integer and thirteen `std::string` members, which comes to 424 bytes with a 32-byte string, before any heap storage. `ChangeHistory::Query` also has an overload that collects everything into a vector, so a form that switched to it by mistake is exactly the regression this comparison should expose.

Here is the same example with the second measurement, using assumed peaks. With 12000 KB at 100000 entries and 12200 KB at a million, the growth is 200 KB over 900000 entries, which prints as 0.2 B per entry. If the form held every `HistoryEntry`, the second peak would be at least about 372656 KB higher than the first, and the column would show 424.0 B or more. The present lines would print only the larger peak in either case.

A shorter history cannot simply be the same generator with a smaller count, because `minutes` is just `i`. With 100000 entries the last one would fall on 2024-03-14, so the form with `--since 2025-01-01` would match none of the generated entries. Its small run would measure an almost empty result while the full run printed hundreds of thousands of entries. The two peaks would then differ in more than length.

I therefore spread the entries over a fixed span of 1000000 minutes, with `minutes` computed as `i * kSpanMinutes / rows`. For the default of 1000000 rows this is exactly `i`, so the generated times are the ones produced today. For 100000 rows, entry 51840 lands on minute 518400, which the existing formula turns into 2025-01-25T00:00:00Z, and the last entry becomes 2025-12-23T10:30:00Z. About 48 percent of the entries then fall in 2025 at either length. The serial number comes from `i % 1000`, so its share needs no such care.

The span does change the data for anyone who passes a different ROWS. A history of five million entries now has several entries in the same minute instead of running on into the 2030s. Nothing in the insert asks for distinct times, and the schema probably keys on an id, since `HistoryEntry` carries one. The split between times without a zone and UTC times still depends on `rows / 2`, so both lengths contain both forms.

The two histories use the same path, because that is where the child process looks for its data. Before building one I remove the whole folder that holds the file, not just the file itself. SQLite can keep companion files beside a database, and a leftover from the short history must not be picked up by the long one. The first history already starts without that folder in a fresh private directory, and `Record` evidently creates what it needs, so the second build starts from the same state. Growing the first history in place would also avoid stale files, but the short history would then consist only of old-form times, and the two runs would differ in content.

The failure path matters more once two numbers are subtracted. `Measure` returns a status of -1 when it cannot run the child and 127 when exec fails, and the present loop prints such a status beside a small peak and still ends with `return 0`. A child that dies at once has an excellent memory figure. I take the first nonzero status of the two runs, print a dash for the growth, and let the benchmark exit with 1 after it has cleaned up. The other forms are still measured, so one broken option does not hide the remaining results.

Very small arguments need a guard. With ROWS below 10, `rows / kFewShare` is zero, and with ROWS at 1 both lengths are the same and the difference is zero. I clamp the short length to at least one entry and the divisor to at least one, so no division by zero can occur. The growth is meaningless at such sizes, but those runs are no use for a memory comparison anyway. I also clamp a negative difference to zero, because a slightly smaller second peak is noise, and both peaks remain in the table for anyone who wants to see it.

Building a history and running the forms over it now happens twice, so it moves into one function, `MeasureForms`. That function keeps the message for a history that cannot be made and the line with its build time, which now appears once per length. The time column stays a measurement of the full history. Anything that parses the table by column would have to be adapted, since there are two more columns and a closing line.

There is no assertion to add here, because the benchmark is itself the check. What I would confirm by running it is that the default size still writes the same times as before, that every form reports status 0 at both lengths, and that growth stays far below the size printed under the table. Pointing the executable path at something that does not exist should give status 127, a dash in the growth column for every form, and an exit status of 1. The `--serial` row needs a careful reading, because only one entry in a thousand matches it. Its growth would stay small even if the matches were held, so the forms that print everything are the ones that carry the argument.

@@ -1,6 +1,8 @@
 // `rm7ux history` over a large history: the peak memory (resident set) and time of each output
 // form, to show that the rows stream through instead of being held. Half the rows are in the
 // old form (local time without a zone), half in UTC, as a history kept across the change is.
+// Each form runs over a history a tenth as long too: a peak that does not grow from the one to
+// the other is what shows the streaming. The exit status is 1 when a form fails.
 //   history_memory [ROWS]        (default 1000000)
 
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,13 @@
 #include "history/ChangeHistory.h"
 
 namespace {
+
+// The short history has one entry for this many of the full one.
+constexpr long kFewShare = 10;
+
+// The time a history covers, whatever its length, so that a date cuts off the same share of a
+// short one as of a long one.
+constexpr long kSpanMinutes = 1000000;
 
 // The history at `path` with `rows` entries, written in one transaction (entry by entry would
 // take an fsync each).
@@ -40,8 +50,8 @@
                        -1, &st, nullptr);
     for (long i = 1; i < rows; ++i) {
         char time[32];
-        // Minutes apart, from 2024 on; the older half without a zone.
-        const long minutes = i;
+        // Evenly over the span, from 2024 on; the older half without a zone.
+        const long minutes = i * kSpanMinutes / rows;
         std::snprintf(time, sizeof time, "%04ld-%02ld-%02ldT%02ld:%02ld:00%s",
                       2024 + minutes / (60 * 24 * 360), 1 + minutes / (60 * 24 * 30) % 12,
                       1 + minutes / (60 * 24) % 28, minutes / 60 % 24, minutes % 60,
@@ -64,6 +74,9 @@
     double Seconds = 0;
     long PeakKb = 0;
 };
+
+// An output form: its name in the table and the arguments that ask for it.
+using Form = std::pair<const char*, std::vector<std::string>>;
 
 // Runs rm7ux with `args`, its output into /dev/null.
 Figures Measure(const std::vector<std::string>& args) {
@@ -94,34 +107,66 @@
     return f;
 }
 
+// Makes a history of `rows` entries at `path`, in place of one already there, and measures each
+// of `forms` over it, in their order. False when the history cannot be made.
+bool MeasureForms(const std::string& path, long rows, const std::vector<Form>& forms,
+                  std::vector<Figures>& figures) {
+    // The whole folder, so that no file SQLite keeps beside a history is left for the next one.
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+    const auto start = bench::Clock::now();
+    if (!MakeHistory(path, rows)) {
+        std::fprintf(stderr, "history_memory: cannot make the history in %s\n", path.c_str());
+        return false;
+    }
+    std::printf("history of %ld entries made in %.1f s (%.0f MB)\n", rows,
+                bench::Ms(bench::Clock::now() - start) / 1000.0,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    for (const auto& form : forms)
+        figures.push_back(Measure(form.second));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string dir = bench::PrivateConfigFolder();
     const std::string path = dir + "/data/KorvaTech/CFG_RM7UX_Radio/history.sqlite";
-    const auto made = bench::Clock::now();
-    if (!MakeHistory(path, rows)) {
-        std::fprintf(stderr, "history_memory: cannot make the history in %s\n", path.c_str());
-        return 1;
-    }
-    std::printf("history of %ld entries made in %.1f s (%.0f MB)\n", rows,
-                bench::Ms(bench::Clock::now() - made) / 1000.0,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-    const std::vector<std::pair<const char*, std::vector<std::string>>> forms = {
+    const long fewRows = std::max(1L, rows / kFewShare);
+    const std::vector<Form> forms = {
         {"plain", {"history"}},
         {"--csv", {"history", "--csv"}},
         {"--json", {"history", "--json"}},
         {"--serial", {"history", "--serial", "10000007"}},
         {"--since", {"history", "--since", "2025-01-01"}},
     };
-    std::printf("%-10s %8s %10s %7s\n", "output", "status", "peak RSS", "time");
-    for (const auto& [name, args] : forms) {
-        const Figures f = Measure(args);
-        std::printf("%-10s %8d %7.1f MB %5.1f s\n", name, f.Status,
-                    static_cast<double>(f.PeakKb) / 1024.0, f.Seconds);
+    std::vector<Figures> few, full;
+    if (!MeasureForms(path, fewRows, forms, few) || !MeasureForms(path, rows, forms, full))
+        return 1;
+    const double added = static_cast<double>(std::max(1L, rows - fewRows));
+    bool ok = true;
+    std::printf("%-10s %8s %10s %10s %10s %7s\n", "output", "status", "short RSS", "full RSS",
+                "per entry", "time");
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // The first failure of the two runs; the peak of a failed run says nothing.
+        const int status = few[i].Status != 0 ? few[i].Status : full[i].Status;
+        char growth[32] = "-";
+        if (status == 0) {
+            const long grownKb = std::max(0L, full[i].PeakKb - few[i].PeakKb);
+            std::snprintf(growth, sizeof growth, "%.1f B",
+                          static_cast<double>(grownKb) * 1024.0 / added);
+        } else {
+            ok = false;
+        }
+        std::printf("%-10s %8d %7.1f MB %7.1f MB %10s %5.1f s\n", forms[i].first, status,
+                    static_cast<double>(few[i].PeakKb) / 1024.0,
+                    static_cast<double>(full[i].PeakKb) / 1024.0, growth, full[i].Seconds);
     }
+    std::printf("per entry: growth of the peak RSS from %ld to %ld entries;"
+                " an entry held takes %zu B or more\n",
+                fewRows, rows, sizeof(HistoryEntry));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
